The program file tests depend on set-up that they neither verify nor undo. If a fixture file cannot be created, the failure goes unnoticed, and a check that expects no file or no contents can pass without testing anything. The same holds when /dev/zero is not a device on the machine. The test of the configuration folder also leaves HOME and XDG_CONFIG_HOME changed for whatever runs after it in the same process. Failed set-up should fail the test and say so, and both variables should be as they were once that test ends. What the tests check about the program stays the same.

The weakness is in how these tests arrange their world, not in what they check about the program. Fixture files come from temporary std::ofstream objects whose state nobody looks at, /dev/zero is assumed to be a device, and the configuration test rewrites two environment variables and walks away. Each of these can make a result mean something other than what it says, so I treat them as one problem: set-up has to be verified, and set-up that outlives the test has to be undone.

The file writes come first. An expression such as std::ofstream(dir + "large", std::ios::binary) << ... opens, writes and closes within one statement. If the open fails, the insertion only sets error bits on the temporary. If the last flush fails, that happens in the destructor, which reports nothing. In both cases the test carries on as if the file were there and complete.

That matters most for large, because its check expects std::nullopt. ReadWholeFile is documented to return nullopt both for a file that cannot be read and for one above kMaxProgramFileBytes. That constant is 1024 * 1024, so large is meant to hold 1048577 bytes. Suppose the temporary directory has no free inode and large is never created. With the present lines the expectation still gets nullopt and passes, although the size limit was never exercised. With the new lines the write throws, and the test fails with a message that it cannot write that path.

A file cut short misleads in the other direction. If the disk fills up after 4096 bytes of large, the file is a regular file well under the limit, so ReadWholeFile probably returns those 4096 bytes and the expectation fails. The report then accuses the program of ignoring its limit, when the real cause is the disk. Closing the stream explicitly and checking it afterwards catches this case as well, since close() sets failbit when the final flush fails.

I put the writing into one helper, WriteFile, and let it throw std::runtime_error. The alternative is an ASSERT_ macro inside the helper, but a fatal assertion in a void function returns only from that function, and the calling test would go on with a missing file unless each call were followed by another check. ScratchDirectory already throws std::runtime_error when mkdtemp fails, and the fs::create_symlink calls here throw on failure too, so an exception is how set-up already fails in these tests.

The helper always opens in binary mode. The two size fixtures do that today, and the others do not, but their contents are short words without line breaks, and the tests already depend on mkfifo and /dev/zero, so they run on a POSIX system where the mode makes no difference. One mode keeps the helper to two parameters.

The device is the same kind of hidden assumption. The OnlyRegularFiles test passes "/dev/zero" to ReadWholeFile, and the lookup test links AppIcon.ico to it; both expect std::nullopt. In a stripped-down container without that node, the path is absent or the link dangles, and nullopt comes back for a reason that has nothing to do with devices. I assert fs::is_character_file in both places. For the link I ask about dir + "AppIcon.ico" itself, because the function follows symbolic links, so one assertion covers the link and its target.

The environment is the part that leaks. The setOrUnset lambda calls setenv or unsetenv for every case, and nothing puts the old values back after the loop. Suppose the process starts with HOME=/home/tester and XDG_CONFIG_HOME=/srv/config. The last case has std::nullopt for both variables, so under the present lines both are unset when the test finishes. Any later test in the same process that needs a home directory then behaves differently depending on the order of the tests. With the new lines HOME is /home/tester again and XDG_CONFIG_HOME is /srv/config again.

Restoring by hand after the loop would be shorter, but it would be skipped if something in the loop threw. A small class that saves the value in its constructor and restores it in its destructor works however the test ends. It keeps the saved value as std::optional<std::string>, because a variable that was unset must become unset again; an empty string is a different state. Copying the text is also necessary, since the pointer from getenv may be invalid after setenv.

The lambda also discards the return value of setenv and unsetenv. A refused change would leave a case running under the values of the previous one, while its failure message prints the values it wanted. ScopedVariable::Set therefore throws when the call does not return 0. The destructor uses the same private function but ignores the result, because throwing from a destructor would end the whole test process, and nothing useful can be done at that point.

The two objects are created once before the loop, not once per case. Each case sets both variables itself, so no case depends on what the previous one left, and the values from before the test are restored a single time. The case table and the expectation on FindProgramFile keep their meaning. The class stays in the anonymous namespace, since it serves one test here; moving it to the shared support headers makes sense only if another test needs it.

I do not add a test for the helpers. Provoking a full disk or a refused setenv portably costs more than it proves, and the restoring could only be observed from a second test that relies on running later, which is the very dependence I want to remove. The existing expectations still pin the program's behaviour, and on a healthy machine they should pass as before, because the fixtures get the same names and the same bytes. The new code uses std::optional, std::string and std::runtime_error directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -13,11 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test relies on, or throws. A temporary std::ofstream drops its errors: an
+// absent file then lets a check for nullopt pass for the wrong reason, and one cut short makes
+// the program look wrong.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write '" + path + "'");
+    }
+}
+
+// An environment variable that a test changes. It is put back as it was, unset included, when
+// the object goes, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_original = value;
+        }
+    }
+    ~ScopedVariable() { Assign(m_original); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (!Assign(value)) {
+            throw std::runtime_error(std::string("cannot change ") + m_name);
+        }
+    }
+
+  private:
+    bool Assign(const std::optional<std::string>& value) const {
+        return (value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name)) == 0;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_original;
+};
+
 TEST(ProgramFiles, LookupIgnoresCaseButPrefersTheExactName) {
     const ScratchDirectory scratch("program-files");
     const std::string dir = scratch.path().string() + "/";
     for (const char* name : {"cmdlist.txt", "CmdList.TXT", "TITLE.TXT"}) {
-        std::ofstream(dir + name) << name;
+        WriteFile(dir + name, name);
     }
     EXPECT_EQ(FindFileNoCase(dir, "CmdList.TXT"), dir + "CmdList.TXT");
     EXPECT_EQ(FindFileNoCase(dir, "Title.txt"), dir + "TITLE.TXT");
@@ -34,8 +78,9 @@
     const std::string dir = scratch.path().string() + "/";
     fs::create_directory(dir + "Title.txt");
     ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
-    std::ofstream(dir + "large", std::ios::binary) << std::string(kMaxProgramFileBytes + 1, 'x');
-    std::ofstream(dir + "largest", std::ios::binary) << std::string(kMaxProgramFileBytes, 'x');
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+    WriteFile(dir + "large", std::string(kMaxProgramFileBytes + 1, 'x'));
+    WriteFile(dir + "largest", std::string(kMaxProgramFileBytes, 'x'));
     for (const std::string& path :
          {dir + "Title.txt", dir + "fifo", std::string("/dev/zero"), dir + "large"}) {
         EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
@@ -61,7 +106,8 @@
     fs::create_directory(dir + "Title.txt");
     ASSERT_EQ(::mkfifo((dir + "CmdList.TXT").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir + "AppIcon.ico");
-    std::ofstream(dir + "mainlogo.jpg") << "jpeg";
+    ASSERT_TRUE(fs::is_character_file(dir + "AppIcon.ico"));  // the link does not dangle
+    WriteFile(dir + "mainlogo.jpg", "jpeg");
     fs::create_symlink(dir + "mainlogo.jpg", dir + "DistributionLogo.jpg");
     for (const char* name : {"Title.txt", "CmdList.TXT", "AppIcon.ico"}) {
         EXPECT_EQ(FindFileNoCase(dir, name), std::nullopt) << name;
@@ -81,10 +127,10 @@
     for (const std::string& dir : {program, xdg, home}) {
         fs::create_directories(dir);
     }
-    std::ofstream(program + "Title.txt") << "beside";
-    std::ofstream(xdg + "title.txt") << "xdg";
-    std::ofstream(xdg + "cmdlist.txt") << "xdg";
-    std::ofstream(home + "CmdList.TXT") << "home";
+    WriteFile(program + "Title.txt", "beside");
+    WriteFile(xdg + "title.txt", "xdg");
+    WriteFile(xdg + "cmdlist.txt", "xdg");
+    WriteFile(home + "CmdList.TXT", "home");
     const struct {
         std::optional<std::string> xdgConfigHome;  // nullopt: unset
         std::optional<std::string> home;
@@ -100,12 +146,11 @@
         {std::nullopt, std::nullopt, "CmdList.TXT", std::nullopt},
         {std::nullopt, std::nullopt, "Title.txt", program + "Title.txt"},
     };
-    const auto setOrUnset = [](const char* variable, const std::optional<std::string>& value) {
-        value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
-    };
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable("HOME");
     for (const auto& c : cases) {
-        setOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome);
-        setOrUnset("HOME", c.home);
+        xdgVariable.Set(c.xdgConfigHome);
+        homeVariable.Set(c.home);
         EXPECT_EQ(FindProgramFile(program, c.name), c.found)
             << c.name << " XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)")
             << " HOME=" << c.home.value_or("(unset)");
